The test for the shared walk always draws the man's line first and the girl's second. A level that waits only for the girl's line, and ignores whether the man has one, would still pass it. We want the same scenario to hold whichever of the two characters is drawn first, reported separately per order, so that a start rule tied to one character is caught.

The present test draws the man's line, runs one second, checks that the man has not moved, then draws the girl's line and expects both to set off. Its title speaks of the second line, but what it really shows is that nothing starts before the girl's line exists. Those two statements coincide only because the girl always comes second.

Take a faulty rule that starts the walk as soon as the girl has a line. Under the present lines, the man's stroke does not trigger it, so the man is still at kMenAt after RunFor(1.0) and the test passes. With the girl drawn first, the same rule would start the walk about 0.25 s after her stroke. By the end of that second she would have left kGirlAt, and the check that one line is not enough would fail. The opposite fault, a rule that waits only for the man, is already caught by the man-first order, so both orders are needed.

I run the existing body under a bool parameter instead of writing a second test with the names swapped. A copy would repeat the timing checks and the arrival checks, and the two versions could drift apart. A character, its toilet and their two positions belong together, so I group them in a small struct and pick first and second from the parameter. That avoids four separate conditionals that could be mismatched. A loop over both orders inside one test would not work, because the second pass would begin in a world where the walk has already ended. A parameterized test gets a fresh fixture for each order.

While only one line exists, I check the position of both characters, not just the one that has been drawn. A rule that moved the undrawn character would otherwise go unnoticed at that point. The checks on isDraw, isConnected and the toilet's isConnected follow whichever character is first. For the man-first order they remain the same checks as today. Everything after the second stroke can stay as it is: it waits for the man's first movement and demands that the girl has moved in that same frame, which holds in either order if they really start together. The 0.25 s is measured from the last completion, so it should not depend on whose line that was.

The game distinguishes a Normal character, which walks once every character has a line, from a Mode character, which walks each leg on release. This scenario concerns the Normal rule, which is symmetric between the two characters, so I expect both orders to pass with the program as it stands. The one visible side effect is the test's full name: it moves to its own suite and gains a MenFirst or GirlFirst suffix, so a test filter that spells out the present name would have to be adjusted.

@@ -98,16 +98,34 @@
     int wins = 0;
 };
 
-TEST_F(DrawAndWalkTest, BothWalkOnlyAfterTheSecondLineStartTogetherAndArriveTogether) {
-    Draw(*men, kMenToiletAt);
-    ASSERT_TRUE(men->isDraw);
-    EXPECT_TRUE(men->isConnected);
-    EXPECT_TRUE(menToilet->isConnected);
+// True draws the man's line first, false the girl's.
+class DrawOrderTest : public DrawAndWalkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A character with its own toilet and where the two stand.
+    struct Side {
+        Character& who;
+        Toilet& toilet;
+        Vec2 standsAt;
+        Vec2 toiletAt;
+    };
+    Side MenSide() { return {*men, *menToilet, kMenAt, kMenToiletAt}; }
+    Side GirlSide() { return {*girl, *girlToilet, kGirlAt, kGirlToiletAt}; }
+};
+
+TEST_P(DrawOrderTest, BothWalkOnlyAfterTheSecondLineStartTogetherAndArriveTogether) {
+    const Side first = GetParam() ? MenSide() : GirlSide();
+    const Side second = GetParam() ? GirlSide() : MenSide();
+
+    Draw(first.who, first.toiletAt);
+    ASSERT_TRUE(first.who.isDraw);
+    EXPECT_TRUE(first.who.isConnected);
+    EXPECT_TRUE(first.toilet.isConnected);
     RunFor(1.0);
-    EXPECT_EQ(men->GetTransform().Position(), kMenAt) << "one line is not enough";
-
-    Draw(*girl, kGirlToiletAt);
-    ASSERT_TRUE(girl->isDraw);
+    EXPECT_EQ(first.who.GetTransform().Position(), first.standsAt) << "one line is not enough";
+    EXPECT_EQ(second.who.GetTransform().Position(), second.standsAt) << "nor for the undrawn one";
+
+    Draw(second.who, second.toiletAt);
+    ASSERT_TRUE(second.who.isDraw);
     // Stops on the very frame the man first moves, so the next check can demand that the girl has
     // moved in that frame too. The expected 0.25 s is 15 frames; the tolerance allows about two
     // either way.
@@ -124,6 +142,9 @@
     EXPECT_NEAR(men->GetTransform().Position().x, kMenToiletAt.x + 0.1f, 1e-3f);
     EXPECT_NEAR(men->GetTransform().Position().y, kMenToiletAt.y + 0.4f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DrawOrderTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "MenFirst" : "GirlFirst"); });
 
 TEST_F(DrawAndWalkTest, ABlockedSegmentIsNotAddedAndShowsTheRedSegment) {
     // Stands across the straight way from the man to his toilet. The first samples stop short of
